Reading a firmware package can stop early and still pass as success. If the file ends, or the given length is used up, before a component's end record, the loader reports the component as finished, so a receiver may be left with half its firmware and no error. The scan likewise calls a file complete when it has shrunk since it was opened and the cut falls between components. A read error in mid-line is reported as a malformed file. Report the first two as errors, give the system's reason for the third, and keep a finished component finished on further calls.

The loader's next() has two kinds of false return: with error clear the component is finished, with error set reading failed. A component is finished when its end record has been read, but that is only one of three ways in which the present code returns false with error clear. The other two are the end of the file and the end of the while loop, when remaining_ drops to zero or below.

The end-of-file case comes from the line `error = std::ferror(file_) != 0`. A plain end of file does not set the stream's error flag, so error stays false. The loop condition has just established that remaining_ is above zero, which means that bytes of the component are still owed at that point. An end of file there can only mean that the file is shorter than the component, and that is a failure.

The length case is the final `return false` after the loop. If the file was replaced between the scan and the load, the given length can run out in the middle of a run of data records. The loop then stops and the caller is told that all is well. I know that load() in srec_fw_loader_t turns a false return into -1 when error is set and 0 otherwise, and that 0 is documented as no record being left. A caller that goes by this return value alone therefore cannot notice the loss.

A small example shows it. Take two records `S3090000100001020304DC`, or similar ones of the same length, followed by `S70500000000FA`, with a line feed after each. The lines take 23, 23 and 15 bytes, so a loader opened at the first data record gets a length of 61. Suppose the file is cut after the first line. The first call returns the four data bytes and leaves remaining_ at 38. The second call reads nothing, and today it returns false with error clear, so load() gives 0. With the new lines the second call sets error and load() gives -1.

The scan has the same weakness in a narrower form. at_end() refuses a file that stops while state_ is not LOOKING, and its comment says why: a package must not be read as if the cut component did not exist. But scan_iter() also calls at_end() when read_line() finds nothing although pos_ is still below total_. If the scan is between components at that moment, at_end() returns 0 and the package passes as complete without its later components.

Say that total_ is 1000 because two components of 500 bytes each were there at the open, and that the file is then truncated to 500 bytes before the scan reads it. After the first end record pos_ is 500 and state_ is LOOKING. The next read finds nothing, and today at_end() returns 0. The new check compares pos_ with total_, sees 500 against 1000, records that the file is shorter than when it was opened, and returns -1. The first component has already gone to the callback by then, but the caller learns that the list is not to be trusted.

The third problem sits in read_line(). It returns `consumed > 0`, so a read error after some characters of a line looks like a last line without a line end. If the disk fails after `S309000010`, scan_iter() gets true with ended false, the fragment does not parse, and the user reads that the file ends inside a record. That sends them looking for a damaged download when the medium is at fault. The error text should be the one from errno, as it already is when the failure falls on a line boundary.

I considered patching each spot with another boolean reference next to too_long and ended. read_line() would then report five outcomes through a return value and three flags, and this mixture is what let the loader lump the end of the file together with success. One enumeration with a value for each outcome is easier to check: a whole line, a last line without its line end, a line that is too long, the end of the file, and a failed read. Both callers then compare against one value, and the loader no longer has to ask ferror() itself.

In read_line() the failure test has to come straight after the loop, and only when fgetc() returned EOF. It returns at once, so nothing comes between the failed read and the use of errno in scan_iter(). The error wins over whatever part of the line was already read, because a partial line is of no use to either caller. The byte count still includes the line end, since the offsets depend on it.

For the loader I need to tell "the end record was seen" from "the length is used up". Both can leave remaining_ at zero today, because a component's length runs through the line of its end record. A new member would be the obvious place for this, but the class is declared in a header that I want to leave alone. remaining_ is a signed long, so I can store a negative marker in it once the end record has been read, provided that ordinary counting never goes below zero. The subtraction is therefore clamped at zero, which also covers a length that stops in the middle of a line.

The marker settles one more case. If a caller passes a length that reaches beyond the end record, today the first false return is correct, but another call reads on into whatever follows, perhaps the next component's data. With the marker checked before the loop, every later call after the end record returns false with error clear, and nothing more is read. open() sets remaining_ again, so reopening starts afresh.

A few edges follow from the rule that only the end record finishes a component. A length of zero now gives an error on the first call, because no end record lies within zero bytes. When the length or the file ends exactly after a data record, that record is still delivered and the next call reports the error, so the caller gets all data that was readable. An end record on the last line without a line feed is still accepted, because such a line is handed on like any other.

I want existing messages to stay as they are. at_end() therefore keeps its check for an unfinished component first, so a file cut inside one still says that there is no end record, even if it has also shrunk. The new message appears only when the scan is between components. Data appended after the open is still ignored, since the test of pos_ against total_ at the top of the loop does not change.

Tests should load a component from a file that was truncated after the scan and expect -1 after the surviving records, then do the same with an intact file and a length that stops before the end record. Another should call load() twice after the end record with an overlong length and expect 0 both times. For the scan, a test can open a package of two components, truncate it to the first one before the first scan_iter() call, and expect a negative result. The file has to be truncated in place, because an already open stream would not see a replacement. The mid-line read error is hard to provoke with a regular file, so that path probably has to be checked by reading the code.

@@ -4,7 +4,9 @@
  * HEADER collects 64 header bytes, and DATA checks and counts data records until the end record,
  * when the callback gets the finished component. The loader then opens the file at a component's
  * offset and hands out its data one record at a time. Both share the line reader and the record
- * parser, and both need a successful open() first.
+ * parser, and both need a successful open() first. Neither takes a file that stops early for a
+ * complete one: the scan must reach the size the file had when opened, and the loader must reach
+ * the component's end record.
  */
 #include "vorn/srec_package.h"
 
@@ -21,6 +23,9 @@
 
 constexpr std::size_t MAX_LINE = 1024;  // a record has at most 2 + 2 + 2 * 255 characters
 constexpr std::size_t HEADER_LEN = 64;
+// The loader's remaining_ once the end record was read. Counting stops at 0, so a length that is
+// merely used up never looks like this.
+constexpr long END_SEEN = -1;
 
 struct srec_t {
     // Stays -1 until a line is parsed, so an untouched record matches no S-record type.
@@ -76,35 +81,46 @@
     return rec.bytes.size() >= rec.addr_len();
 }
 
-// Reads one line; false at the end of the file. Sets too_long (and stops
-// reading) for a line longer than any record, ended when the line had its
-// line end.
-bool read_line(std::FILE* f, std::string& line, std::size_t& consumed, bool& too_long, bool& ended)
+// How the reading of one line came out.
+enum class line_result_t {
+    WHOLE,     // a line with its line end
+    UNENDED,   // the last line of the file, without a line end
+    TOO_LONG,  // longer than any record; the rest of it is not read
+    END,       // the file has nothing more
+    FAILED,    // a read error, errno says which
+};
+
+// Reads one line, without its line end. The line is of use only for WHOLE
+// and UNENDED.
+line_result_t read_line(std::FILE* f, std::string& line, std::size_t& consumed)
 {
     line.clear();
     consumed = 0;
-    too_long = false;
-    ended = false;
+    // An empty line still has its line end and is WHOLE; only reading nothing at all leaves END.
+    line_result_t result = line_result_t::END;
     int c;
     while ((c = std::fgetc(f)) != EOF) {
         // Counts every byte read, line end included, so that callers can add up exact file
         // offsets.
         ++consumed;
         if (c == '\n') {
-            ended = true;
+            result = line_result_t::WHOLE;
             break;
         }
         if (line.size() >= MAX_LINE) {
-            too_long = true;  // no record: the rest of it is not read
+            result = line_result_t::TOO_LONG;
             break;
         }
         line += static_cast<char>(c);
-    }
+        result = line_result_t::UNENDED;
+    }
+    // A read error also ends the loop with EOF. It counts even after part of a line, which would
+    // otherwise pass for the last line of a file cut short.
+    if (c == EOF && std::ferror(f))
+        return line_result_t::FAILED;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    // An empty line still consumed its line end and returns true; only reading nothing at all
-    // means the end.
-    return consumed > 0;
+    return result;
 }
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
@@ -138,7 +154,8 @@
         close();
         return false;
     }
-    // the scan ends where the file ended when it was opened
+    // the scan ends where the file ended when it was opened; at_end() refuses
+    // a file that turns out shorter than that
     total_ = static_cast<std::uint32_t>(size);
     found_ = std::move(found);
     pos_ = 0;
@@ -266,6 +283,12 @@
         fail("the file ends inside a component (no end record)");
         return -1;
     }
+    // Between components a cut leaves no trace in the state, but the bytes that were there at the
+    // open are missing, and with them perhaps whole components.
+    if (pos_ < total_) {
+        fail("the file is shorter than when it was opened");
+        return -1;
+    }
     return 0;
 }
 
@@ -282,23 +305,22 @@
         if (pos_ >= total_)
             return at_end();  // what was added since the open is not the package's
         std::size_t used = 0;
-        bool too_long = false, ended = false;
-        if (!read_line(file_, line, used, too_long, ended)) {
-            if (std::ferror(file_)) {
-                error_ = std::strerror(errno);
-                return -1;
-            }
+        const line_result_t got = read_line(file_, line, used);
+        if (got == line_result_t::FAILED) {
+            error_ = std::strerror(errno);
+            return -1;
+        }
+        if (got == line_result_t::END)
             return at_end();
-        }
         ++line_no_;
         pos_ += static_cast<std::uint32_t>(used);
-        if (too_long) {
+        if (got == line_result_t::TOO_LONG) {
             fail("line too long");
             return -1;
         }
         srec_t probe;
         // A last line without a line end is accepted if it is blank or parses as a whole record.
-        if (!ended && !blank(line) && !parse_srec(line, probe)) {
+        if (got == line_result_t::UNENDED && !blank(line) && !parse_srec(line, probe)) {
             fail("the file ends inside a record");  // cut short
             return -1;
         }
@@ -320,6 +342,7 @@
         close();
         return false;
     }
+    // The end record must lie within length: next() takes nothing else for the component's end.
     remaining_ = length;
     bytes_ = records_ = 0;
     frame_ = 0;
@@ -328,31 +351,40 @@
 
 bool srec_component_loader_t::next(std::uint8_t* dst, unsigned max, bool& error)
 {
-    // A false return has two meanings: with error clear the component is finished, with error set
-    // reading failed.
+    // A false return has two meanings: with error clear the component is finished, that is, its
+    // end record was read; with error set reading failed or stopped before the end record.
     error = false;
     if (!file_) {
         error = true;
         return false;
     }
+    // Finished stays finished, even if length reached beyond the end record: what follows belongs
+    // to another component.
+    if (remaining_ == END_SEEN)
+        return false;
     std::string line;
     while (remaining_ > 0) {
         std::size_t used = 0;
-        bool too_long = false, ended = false;
-        if (!read_line(file_, line, used, too_long, ended)) {
-            error = std::ferror(file_) != 0;
-            return false;
-        }
-        remaining_ -= static_cast<long>(used);
+        const line_result_t got = read_line(file_, line, used);
+        // Bytes of the component are still due here, so the end of the file is as much a failure
+        // as a read error: the file is shorter than the component.
+        if (got != line_result_t::WHOLE && got != line_result_t::UNENDED) {
+            error = true;
+            return false;
+        }
+        // A length that stops inside a line counts as used up, not as less than nothing.
+        remaining_ = std::max(remaining_ - static_cast<long>(used), 0L);
         srec_t rec;
         // A blank line isn't parsed; rec keeps type -1 and is skipped further down as not being
         // data.
-        if (too_long || (!blank(line) && !parse_srec(line, rec))) {
+        if (!blank(line) && !parse_srec(line, rec)) {
             error = true;
             return false;
         }
-        if (rec.type == d_.end_type)
-            return false;
+        if (rec.type == d_.end_type) {
+            remaining_ = END_SEEN;
+            return false;
+        }
         if (rec.type != d_.data_type || rec.data_len() == 0)
             continue;
         // Records are not split, so max must hold the largest one in the component.
@@ -369,6 +401,9 @@
         bytes_ += static_cast<std::uint32_t>(rec.data_len());
         return true;
     }
+    // The length is used up and no end record came: this is not the component the caller was
+    // promised, and what was handed out so far may be only a part of it.
+    error = true;
     return false;
 }
 
